The several-blocks fixture for the batch compute only has a test whose name speaks of every unit. A person can also compute just the units they marked, and nothing there pins that run down. Cover it with marks on both sides of a block boundary and on the last unit. The marked units must be computed once and the checked neighbours left alone. When reads start failing part way, the database must end up either unchanged or exactly as the clean run leaves it.

The fixture's SetUp sizes the database as two whole blocks of 256 KB and a part, but it keeps only the total in units. The test that follows the class is named for a compute that changes every unit or none, so it probably runs without marks. BatchRequest also carries Marks and MarkedOnly, and the contract of ComputeDatabase is that every marked unit is computed or none is. A run over marks has a failure of its own: an index that is right in the first block and shifted in the next one computes the wrong unit or skips the right one. A run over all units can hide that mistake.

The useful marks therefore sit at the block boundary, and for that the test needs the number of records in one block. I keep that number in a member, block, and derive units from it as 2 * block + 7. This is the same total as before, because the present expression also does the integer division before it doubles. With a record length of 128, for instance, block is 2048 and units is 4103 under both forms. Repeating the division inside the test would also work, but then the two places could drift apart.

I mark block, block + 1 and units, which are the last record of the first block, the first of the second, and the last of the partial one. The checks read those three units, their neighbours, and unit 1. Table 1's formula adds A(1,2) to A(1,1), and table 2's compiled line takes value 7 of the previous period plus 1. With block at 2048, the marked unit 2048 must hold 409603 in value 1 and 2048008 in value 7. The unmarked unit 2047 must keep 204701 and 204707. A second addition, a shifted mark or an ignored mark each gives a different number.

The values alone do not cover a disk that stops reading part way, so the test also fails every read from the nth on, for each nth up to the clean run's count. After each run the whole file is compared with the old bytes if the run failed, and with the clean run's bytes otherwise. That comparison also covers the units whose values are not checked one by one. I considered a full RunReadFaultSweep with the marked request, but damaged input files are a separate question from which units are written, and the sweep would add many runs over a large database. The loop is enough for the all-or-none promise.

Two details need care. The request holds only a view of the marks, so the vector is a named local that outlives every run. The read count is taken directly after the clean compute, before the test looks at the database itself, so that the loop is bounded by the operation's own reads. The injector is cleared before each comparison for the same reason: the test's look at the file must not meet the fault.

@@ -120,7 +120,8 @@
         const std::string probe = test::WriteUnitDatabase("QY", 1);
         r_open file(probe, Context().DataFolder, kAccessRead);
         // Blocks of 256 KB: two whole ones and a part.
-        units = static_cast<int>(2 * (256 * 1024 / file.RecordLength()) + 7);
+        block = static_cast<int>(256 * 1024 / file.RecordLength());
+        units = 2 * block + 7;
         file.Close();
         test::MakeUnitTaskCurrent(2);
         test::WriteUnitDatabase("QY", units, [](int unit, int field) { return 1000.0 * unit + field; });
@@ -129,8 +130,41 @@
         root = machine.Host(Context().DataFolder).parent_path();
     }
 
+    int block = 0;  // records of a whole block
     int units = 0;
 };
+
+// Marks on both sides of a block's end and on the last unit: those are computed, once, and the
+// others keep their values; where the reads fail from some point on, all of the marked or none.
+TEST_F(BatchSeveralBlocksSweepTest, TheComputeOfMarkedUnitsChangesThemAloneOrNothing) {
+    WriteCompute(1, {"A(1,1)=A(1,1)+A(1,2)"});
+    WriteCompiledCompute(2, {"[#007]|[#007.-1]|[1]|+|:"});
+    task = std::make_unique<test::FolderImage>(root);
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(units), 0);
+    for (const int n : {block, block + 1, units}) marks[static_cast<std::size_t>(n - 1)] = 1;
+    const BatchRequest request = Request(db, Tables({1, 2}), marks, true);
+    const std::string path = Context().DataFolder + db;
+    const std::string old = machine.ReadFile(path);
+    files::FaultInjector::Clear();
+    ASSERT_FALSE(ComputeOutcome(request).failed);
+    const int reads = files::FaultInjector::Count(files::FileOp::Read);
+    const std::string computed = machine.ReadFile(path);
+    for (const int n : {1, block - 1, block, block + 1, block + 2, units - 1, units}) {
+        SCOPED_TRACE(n);
+        const bool marked = marks[static_cast<std::size_t>(n - 1)] != 0;
+        EXPECT_DOUBLE_EQ(StoredValue(db, n, 1), marked ? 200.0 * n + 3 : 100.0 * n + 1);
+        EXPECT_DOUBLE_EQ(StoredValue(db, n, 7), marked ? 1000.0 * n + 8 : 100.0 * n + 7);
+    }
+    for (int nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE(nth);
+        task->Restore();
+        files::FaultInjector::Clear();
+        files::FaultInjector::FailNth(files::FileOp::Read, nth, true);
+        const bool failed = ComputeOutcome(request).failed;
+        files::FaultInjector::Clear();
+        ASSERT_TRUE(machine.ReadFile(path) == (failed ? old : computed));
+    }
+}
 
 TEST_F(BatchSeveralBlocksSweepTest, TheComputeChangesEveryUnitOrNoneAndARerunComputesEachOnce) {
     WriteCompute(1, {"A(1,1)=A(1,1)+A(1,2)"});
